The Customization section of the export screen has no way back. Once someone has picked an accent or font colour, the form no longer shows the starting value, so returning to it means knowing the hex code. The other fields have to be undone one at a time. With the section folded away, nothing shows that a customization is still in effect.

Please offer one action that returns organization name, footer text, both colours, font style and logo to their starting state. It should be available only while something there is customized, and also while the section is folded.

The Customization section starts hidden behind a checkable button, and its fields are filled in one by one. For the logo there is already an undo: the "Remove logo" button clears `options_.logo_png` and puts the caption back. The colours have nothing like that. `pick_colour` overwrites `target` with the chosen value, and the old value is not kept anywhere in the form.

An example makes the gap concrete. The accent colour defaults to `#2563eb`. If the user picks `#ff0000`, the present code writes `#ff0000` into `options_.accent_color`, paints the small button with it and sets the label beside it to the same text. From then on `#2563eb` appears nowhere in that row. The way back is to open the colour dialog again and enter a code that the user has to remember.

The folded state adds to this. The toggle only switches the visibility of `custom_`, so a collapsed section looks the same whether it is untouched or holds a footer, a logo and a red accent. For that reason I place the reset button beside the toggle instead of at the bottom of the fields. It is shown exactly when there is something to reset, so it also signals that the folded section has an effect on the next file.

I considered a small reset per colour row, which would solve the hardest part alone. It would still leave the user clearing the text fields, the font and the logo separately, and it would say nothing while the section is folded. A single action covers both needs with one new control. The style and the check boxes stay out of its reach, because they are chosen outside the Customization section and a reset there would surprise people.

To decide whether the button shows, I compare the result of `options()` with a default-constructed `report::ExportOptions`. The alternative is a flag that each handler sets, but a flag goes wrong when a user types a footer and deletes it again, or picks a colour and then returns to the first one by hand. Comparing values gives the right answer in both cases. It also keeps the defaults in the one struct that already defines them, so no hex code is repeated in the screen.

The comparison covers six fields: organization name, footer text, accent colour, font colour, font family and logo bytes. Colour text compares cleanly, since `chosen.name()` yields lower-case `#rrggbb` and both defaults, `#2563eb` and `#000000`, are written that way. An organization name made only of spaces probably counts as untouched, because `options()` should trim the text before handing it on. That is acceptable, as such a name would then not affect the export either.

Each change to one of these values has to refresh the button. The two line edits and the combo box emit signals that I can connect directly. The colours and the logo are plain strings in `options_` without a signal, so their click handlers call the refresh after the picker returns. If the user cancels a colour dialog, `pick_colour` returns early, the refresh compares unchanged values and the button keeps its state. For the font list I use `currentTextChanged`, which has a single signature and so needs no overload selection in the connect call.

Resetting a colour needs three things together: the string in `options_`, the button and the label. The button and label are local to the `colour_row` lambda, so I let each row contribute a small function that captures its own starting value and restores all three. The reset handler then calls these functions without knowing how many colour rows exist. The captured reference to `target` is safe for the same reason as in the existing click handler: it points at a field of `options_`, which lives as long as the screen.

Painting a colour is currently written twice, once when the row is built and once in `pick_colour`. The reset would be a third copy, so I move it into a helper, `show_colour`, and use it in all three places. The same reasoning applies to the logo: the body of the "Remove logo" handler becomes a local `clear_logo`, which both that button and the reset call. Clearing an absent logo is harmless, because it empties an empty string and sets a caption that is already there.

With the new code, the example runs differently. After `#ff0000` is picked, the refresh finds that it differs from `#2563eb` and the reset button appears next to the toggle. Clicking it writes `#2563eb` back to `options_.accent_color`, repaints the row, and the closing refresh hides the button again. A second example is the text "Draft" in the footer: the button appears with the first letter typed, and a click leaves the field empty, with the placeholder visible again.

The class needs no new member. The reset button and the helper lambdas are locals of the constructor, captured by value where handlers need them, and the widget belongs to the screen's widget tree like the others. The vector of reset functions is copied into the click handler, so it outlives the constructor. Since `std::function` and `std::vector` now appear in the constructor, I include their headers directly. An untouched form gives the same options as today, so existing exports and previews are unaffected.

A test should build the screen, find the button by its caption and check that `isHidden()` is true at first. It should then type an organization name and select another font, expect the button to be shown while the section is still folded, click it, and compare the customization fields of `options()` with a fresh `ExportOptions`. It should also toggle the cover page box beforehand and confirm that the reset leaves it as set. The colour path goes through a modal dialog, so a test of it has to drive that dialog or be done by hand.

@@ -34,6 +34,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace vantrel::ui {
 
 namespace {
@@ -52,6 +55,22 @@
     l->setFixedSize(18, 18);
     l->setStyleSheet(swatch_style(colour));
     return l;
+}
+
+// Shows a stored colour in its form row: as the fill of the button and as text beside it.
+void show_colour(const std::string& colour, QPushButton* button, QLabel* hex) {
+    button->setStyleSheet(QString("background:%1;").arg(qs(colour)));
+    hex->setText(qs(colour));
+}
+
+// Whether any value of the Customization section differs from its default. The style and the check
+// boxes are chosen outside that section and do not count.
+bool is_customized(const report::ExportOptions& o) {
+    const report::ExportOptions defaults{};
+    return o.organization_name != defaults.organization_name ||
+           o.footer_text != defaults.footer_text || o.accent_color != defaults.accent_color ||
+           o.font_color != defaults.font_color || o.font_family != defaults.font_family ||
+           o.logo_png != defaults.logo_png;
 }
 
 // A picker tile: the template's swatches beside its name and description; the whole tile is
@@ -189,7 +208,17 @@
 
     auto* toggle = style::make_button("Customization", "ghost", this);
     toggle->setCheckable(true);
-    pro->addWidget(toggle, 0, Qt::AlignLeft);
+    // Stands beside the toggle and not among the fields, so a folded section still shows that it
+    // holds customized values.
+    auto* reset = style::make_button("Reset customization", "ghost", this);
+    reset->hide();
+    auto* toggle_row = new QHBoxLayout;
+    toggle_row->addWidget(toggle);
+    toggle_row->addWidget(reset);
+    toggle_row->addStretch(1);
+    pro->addLayout(toggle_row);
+    // Has to run after each change of a customization value.
+    auto refresh_reset = [this, reset] { reset->setVisible(is_customized(options())); };
     custom_ = new QWidget(this);
     auto* form = new QFormLayout(custom_);
     organization_ = new QLineEdit(custom_);
@@ -198,17 +227,25 @@
     footer_ = new QLineEdit(custom_);
     footer_->setPlaceholderText("Confidential - Internal Use Only");
     form->addRow("Footer Text", footer_);
+    // One function per colour row, which puts back the colour the row started with.
+    std::vector<std::function<void()>> colour_resets;
     // target refers to a field of options_, which lives as long as this screen, so the click
-    // handler can keep the reference. A local string passed here would be gone by the time of the
-    // click.
+    // handler and the reset function can keep the reference. A local string passed here would be
+    // gone by the time of the click.
     auto colour_row = [&](const QString& label, std::string& target) {
         auto* row = new QHBoxLayout;
         auto* button = new QPushButton(custom_);
         button->setFixedSize(32, 24);
-        button->setStyleSheet(QString("background:%1;").arg(qs(target)));
-        auto* hex = style::make_label(qs(target), "muted", custom_);
-        connect(button, &QPushButton::clicked, this,
-                [this, &target, button, hex] { pick_colour(target, button, hex); });
+        auto* hex = style::make_label("", "muted", custom_);
+        show_colour(target, button, hex);
+        connect(button, &QPushButton::clicked, this, [this, &target, button, hex, refresh_reset] {
+            pick_colour(target, button, hex);
+            refresh_reset();
+        });
+        colour_resets.push_back([&target, button, hex, initial = target] {
+            target = initial;
+            show_colour(target, button, hex);
+        });
         row->addWidget(button);
         row->addWidget(hex);
         row->addStretch(1);
@@ -228,13 +265,20 @@
     logo_button_ = style::make_button("Upload Logo", "outline", custom_);
     remove_logo_ = style::make_button("Remove logo", "ghost", custom_);
     remove_logo_->hide();
-    connect(logo_button_, &QPushButton::clicked, this, &ExportScreen::pick_logo);
-    connect(remove_logo_, &QPushButton::clicked, this, [this] {
+    connect(logo_button_, &QPushButton::clicked, this, [this, refresh_reset] {
+        pick_logo();
+        refresh_reset();
+    });
+    auto clear_logo = [this] {
         // Clearing the bytes is what takes the logo out of the next export or preview; the two
         // buttons only mirror that state.
         options_.logo_png.clear();
         logo_button_->setText("Upload Logo");
         remove_logo_->hide();
+    };
+    connect(remove_logo_, &QPushButton::clicked, this, [clear_logo, refresh_reset] {
+        clear_logo();
+        refresh_reset();
     });
     logo_row->addWidget(logo_button_);
     logo_row->addWidget(remove_logo_);
@@ -243,6 +287,18 @@
     custom_->hide();
     connect(toggle, &QPushButton::toggled, custom_, &QWidget::setVisible);
     pro->addWidget(custom_);
+    connect(organization_, &QLineEdit::textChanged, this, refresh_reset);
+    connect(footer_, &QLineEdit::textChanged, this, refresh_reset);
+    connect(font_, &QComboBox::currentTextChanged, this, refresh_reset);
+    connect(reset, &QPushButton::clicked, this, [this, colour_resets, clear_logo, refresh_reset] {
+        organization_->clear();
+        footer_->clear();
+        font_->setCurrentIndex(0); // "Template default"
+        for (const auto& reset_colour : colour_resets)
+            reset_colour();
+        clear_logo();
+        refresh_reset();
+    });
 
     auto* actions = new QHBoxLayout;
     preview_button_ = style::make_button("Preview", "outline", this);
@@ -377,8 +433,7 @@
     // name() gives the "#rrggbb" form, which the style sheet, the label and the QColor made at the
     // next opening can all read.
     target = chosen.name().toStdString();
-    button->setStyleSheet(QString("background:%1;").arg(chosen.name()));
-    hex->setText(chosen.name());
+    show_colour(target, button, hex);
 }
 
 // Reads the chosen image and stores it re-encoded as PNG, so logo_png holds one format whichever
